The inverse search tests leave much of the search's documented contract unchecked. The rebound face shim is compared only with a second call to the same search function, and the compression choice is not compared with the catalogue. The crossover gap is asserted only at 0.0, and the worst regions of a suggestion are only counted or checked for their side.

Strengthen these tests so that face choices are proven against the catalogue, non-default config values are shown to reach the stack, side errors are confirmed independently, and region ranking is verified, including where a NaN lands. Existing checks must keep their strength.

The weakest part of these tests is how they establish that a face set is the best one. The comment above the final block of `BuildableAndDeterministic` says that each side's face set is the best of the catalogue at its bleed. The code below it calls `best_face_for_side` for rebound only. It then compares the first shim with the suggested one, and the returned error with `side_rms` for the suggested rebound shims.

That comparison shows that two entry points of the search agree with each other. It does not show that either of them found the minimum. If `best_face_for_side` skipped the last thickness or stopped one face shim early, `suggest_stack` would probably inherit the same mistake, because it most likely relies on that function. Both sides of the comparison would then be wrong in the same way, and the test would still pass.

The remedy is to list the catalogue in the test, independently of the search. `catalogue_sets` walks the outer diameters, the thicknesses and the counts from 1 to `max_face_count`, and builds one face entry and one clamp entry for each combination. `checked_best_face` asks the search for its answer, scores it with `side_rms`, and requires that no listed set scores lower. It also requires that the answer is itself one of the listed sets, so an invented shim cannot win by lying outside the catalogue.

The clamp has to follow the rule that the tests already assert: an outer diameter of 0.0369621 m and a thickness of at least 0.0002 m. A face of 0.0001524 m therefore gets a clamp of 0.0002 m, while a face of 0.000254 m gets a clamp of 0.000254 m. I give the outer diameter a name, because the existing assertion and the listing must use the same value.

I considered pinning the winning diameter, thickness and count as literals. That would be shorter, but the numbers would have to come from a run of the search, so they would record its behaviour rather than justify it. They would also break whenever the flow model is legitimately adjusted. Scoring the alternatives costs more predictions, but the catalogue has only six thicknesses and at most six face shims per diameter, so the loop stays small.

I do not check which set wins a tie. The header says that ties go to the earliest entry, but the nesting order of the search loops is an implementation matter that I would have to assume. Requiring that no entry scores lower is true under any order, and requiring that the winner is listed does not depend on the order either.

The compression side needs some care. The header says that compression shims are chosen first, then the bleed, then the rebound shims at that bleed. The compression set is therefore not necessarily the best one at the final bleed, and asserting that in `BuildableAndDeterministic` could be wrong. The `fixed` search avoids the problem, because its smallest and largest bleed are both 2e-6. Whatever bleed the search starts from, it can only be 2e-6, so both sides can be compared with the catalogue there. The old comment about each side becomes a precise one about rebound.

Config values are the second gap. The loop over the two sides checks roles, counts and the clamp's size, but not the inner diameter, so I add 0.0127 for both shims. The crossover gap is a subtler case. A `StackSetup` starts with a gap of 0.0, and the default config also asks for 0.0. A search that forgot to copy the gap would return 0.0 and satisfy the present assertion.

With a configured gap of 0.0002 the same mistake gives 0.0 against an expected 0.0002, and the new test fails. That test also sets the shim hole to 0.016, the gas pressure to 1.1e6 and the face limit to 2, which differ from the values used elsewhere. It then repeats the catalogue comparison, so the score has to use those values as well. A separate case leaves exactly one diameter, one thickness and one face shim, so both sides of the suggestion must equal that single entry.

The catalogue comparison trusts `side_rms`, so that function needs its own check. Its header defines it as the error of one side of a stack whose two sides hold the same shims, which is exactly what `starting_stack` builds. I predict that stack, add up the squared differences and take the root of their mean. The rebound target is cut to three entries, so the mean must use three points and ignore the rest of the grid. I allow a relative tolerance of 1e-9, because the order of operations inside `side_rms` may round differently.

For the worst regions, the present suggestion tests check that there are four, or that there are three and none is on compression. Wrong deltas or a wrong order in a real suggestion would pass both. `expect_largest_errors` collects the absolute differences over the points that both lists hold, sorts them in descending order, and compares them with the reported regions. It then looks up each region's speed in the grid and recomputes `delta_n` and `relative`. It uses the header's rule that a target within 1e-6 N of 0 gives a relative error of 0.

In the short-target test the bounds matter, because the compression list is empty and rebound holds three entries. The helper takes the shorter length when it collects differences, and it asserts that the index lies inside both lists before reading them. The magnitudes come from the same subtraction as the reported deltas, so exact equality is appropriate there.

The NaN rule also deserves a case in which the NaN survives. Today's check has six candidates for four places and confirms that no kept delta is NaN, so an implementation that simply discards NaN values would pass. With one grid point, targets of NaN and 10.0, and predictions of 0.0 and 10.5, there are only two candidates and both fit. The result must be rebound first with a delta of 0.5 and a relative error of 0.05, then compression with a NaN delta, although compression comes first in grid order.

The remaining work is small. The helpers need a few more standard headers, and the opening comment should name the new coverage. The old rebound assertions move into `checked_best_face` and its caller in a stricter form: the error is still compared exactly with `side_rms`, and the whole shim list is compared rather than its first entry alone. All expectations rest on the header's contract or on assertions that these tests already make.

@@ -2,13 +2,20 @@
  * Checks the inverse search, which builds a shim catalogue from the bore and picks, for each side,
  * the face shim that best matches a target curve, then adds a clamp and a bleed from the piston's
  * range. The tests cover the catalogue values, a buildable and repeatable result whose reported
- * figures match a fresh prediction, empty or short targets, a fatal stop on an empty catalogue,
- * and how worst_regions ranks and writes the largest errors.
+ * figures match a fresh prediction, face sets that no other catalogue entry beats, config values
+ * carried into the stack, side_rms against a hand-computed error, empty or short targets, a fatal
+ * stop on an empty catalogue, and how worst_regions ranks and writes the largest errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "physics/forward.h"
@@ -59,6 +66,71 @@
   SuggestedStack run() const { return suggest_stack(shock, piston, target, config, grid); }
 };
 
+// The clamp OD of every suggested stack: 0.63 of the 0.05867 m bore.
+constexpr double kClampOdM = 0.0369621;
+
+// Every face set a config offers, listed independently of the search so that an option the search
+// skips still takes part in the comparison.
+std::vector<ShimStack> catalogue_sets(const InverseConfig& config) {
+  std::vector<ShimStack> sets;
+  for (const double od : config.face_ods_m) {
+    for (const double thickness : config.thicknesses_m) {
+      const Shim clamp{kClampOdM, config.shim_id_m, std::max(thickness, 0.0002), 1, ShimRole::clamp};
+      for (std::uint32_t count = 1; count <= config.max_face_count; ++count) {
+        const Shim face{od, config.shim_id_m, thickness, count, ShimRole::face};
+        sets.push_back(ShimStack{{face, clamp}});
+      }
+    }
+  }
+  return sets;
+}
+
+// The search's face set for one side, after checking that it is a catalogue entry, that its error
+// is its side_rms, and that no other entry scores lower.
+ShimStack checked_best_face(const Search& s, double bleed_area_m2, bool compression) {
+  const auto score = [&](const ShimStack& set) {
+    return side_rms(s.shock, s.piston, set.shims, s.target, s.grid, compression, bleed_area_m2,
+                    s.config.gas_pressure_pa, s.config.crossover_gap_m);
+  };
+  const auto [shims, error] = best_face_for_side(s.shock, s.piston, s.config, s.target, s.grid,
+                                                 bleed_area_m2, compression);
+  const ShimStack best{shims};
+  EXPECT_EQ(error, score(best));
+  bool listed = false;
+  for (const ShimStack& set : catalogue_sets(s.config)) {
+    EXPECT_LE(error, score(set)) << json::to_json(set);
+    listed = listed || json::to_json(set) == json::to_json(best);
+  }
+  EXPECT_TRUE(listed) << json::to_json(best);
+  return best;
+}
+
+// The reported regions are the largest errors of the suggestion, worst first, with their figures.
+void expect_largest_errors(const SuggestedStack& a, const Search& s) {
+  std::vector<double> errors;
+  const auto collect = [&](const std::vector<double>& got, const std::vector<double>& wanted) {
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+      errors.push_back(std::abs(got[i] - wanted[i]));
+  };
+  collect(a.predicted.compression_n, s.target.compression_n);
+  collect(a.predicted.rebound_n, s.target.rebound_n);
+  std::sort(errors.begin(), errors.end(), std::greater<double>());
+  ASSERT_EQ(a.worst_regions.size(), std::min<std::size_t>(errors.size(), 4));
+  const std::vector<double>& points = s.grid.points_mps;
+  for (std::size_t i = 0; i < a.worst_regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WorstRegion& r = a.worst_regions[i];
+    EXPECT_EQ(std::abs(r.delta_n), errors[i]);
+    const auto at = static_cast<std::size_t>(
+        std::find(points.begin(), points.end(), r.velocity_mps) - points.begin());
+    const auto& got = r.is_compression ? a.predicted.compression_n : a.predicted.rebound_n;
+    const auto& wanted = r.is_compression ? s.target.compression_n : s.target.rebound_n;
+    ASSERT_LT(at, std::min(got.size(), wanted.size()));
+    EXPECT_EQ(r.delta_n, got[at] - wanted[at]);
+    EXPECT_EQ(r.relative, std::abs(wanted[at]) > 1e-6 ? r.delta_n / wanted[at] : 0.0);
+  }
+}
+
 TEST(SuggestStackTest, BuildableAndDeterministic) {
   const Search s;
   const SuggestedStack a = s.run();
@@ -76,8 +148,11 @@
     EXPECT_LE(face.count, 6u);
     EXPECT_EQ(clamp.role, ShimRole::clamp);
     EXPECT_EQ(clamp.count, 1u);
-    // The clamp OD is 0.63 of the 0.05867 m bore, and its thickness is at least 0.0002 m.
-    EXPECT_EQ(clamp.od_m, 0.0369621);
+    // Both shims have the catalogue's 0.5 in hole.
+    EXPECT_EQ(face.id_m, 0.0127);
+    EXPECT_EQ(clamp.id_m, 0.0127);
+    // The clamp OD depends on the bore alone, and its thickness is at least 0.0002 m.
+    EXPECT_EQ(clamp.od_m, kClampOdM);
     EXPECT_EQ(clamp.thickness_m, face.thickness_m > 0.0002 ? face.thickness_m : 0.0002);
   }
   // The reported figures are those of the suggested stack itself.
@@ -88,17 +163,16 @@
   // The reported RMS comes from the same prediction a caller would get again.
   EXPECT_EQ(a.rms_n, again.rms_error_vs(s.target));
   EXPECT_EQ(a.worst_regions.size(), 4u);
+  expect_largest_errors(a, s);
 
   // Equal JSON for two runs shows the search is deterministic.
   const SuggestedStack b = s.run();
   EXPECT_EQ(json::to_json(a), json::to_json(b));
 
-  // Each side's face set is the best of the catalogue at its bleed.
-  const auto [reb_set, reb_e] = best_face_for_side(s.shock, s.piston, s.config, s.target, s.grid,
-                                                     a.stack.bleed_area_m2, false);
-  EXPECT_EQ(json::to_json(reb_set[0]), json::to_json(a.stack.rebound.shims[0]));
-  EXPECT_EQ(reb_e, side_rms(s.shock, s.piston, a.stack.rebound.shims, s.target, s.grid, false,
-                             a.stack.bleed_area_m2, 1.4e6, 0.0));
+  // The rebound set is the best of the catalogue at the suggested bleed. Compression is chosen
+  // before the bleed, so it is checked where the piston allows one bleed only.
+  EXPECT_EQ(json::to_json(checked_best_face(s, a.stack.bleed_area_m2, false)),
+            json::to_json(a.stack.rebound));
 }
 
 TEST(SuggestStackTest, EmptyGridAndFixedBleed) {
@@ -125,7 +199,12 @@
   fixed.piston.bleed_area_min_m2 = 2e-6;
   fixed.piston.bleed_area_max_m2 = 2e-6;
   // A range of one value leaves the search no bleed to choose but 2e-6.
-  EXPECT_EQ(fixed.run().stack.bleed_area_m2, 2e-6);
+  const SuggestedStack b = fixed.run();
+  EXPECT_EQ(b.stack.bleed_area_m2, 2e-6);
+  // Both sides are then chosen at that bleed, so each must be the best of the catalogue there.
+  EXPECT_EQ(json::to_json(checked_best_face(fixed, 2e-6, true)),
+            json::to_json(b.stack.compression));
+  EXPECT_EQ(json::to_json(checked_best_face(fixed, 2e-6, false)), json::to_json(b.stack.rebound));
 }
 
 TEST(SuggestStackTest, ShortTargetListsAreNotReadPastTheirEnd) {
@@ -136,6 +215,63 @@
   const SuggestedStack a = s.run();
   EXPECT_EQ(a.worst_regions.size(), 3u);
   for (const WorstRegion& r : a.worst_regions) EXPECT_FALSE(r.is_compression);
+  expect_largest_errors(a, s);
+  // The rebound side is still fitted, to the three targets it has.
+  EXPECT_EQ(json::to_json(checked_best_face(s, a.stack.bleed_area_m2, false)),
+            json::to_json(a.stack.rebound));
+}
+
+TEST(SuggestStackTest, ConfigValuesReachTheStack) {
+  Search s;
+  // None of these is a default, so a value the search drops cannot pass by chance.
+  s.config.shim_id_m = 0.016;
+  s.config.gas_pressure_pa = 1.1e6;
+  s.config.crossover_gap_m = 0.0002;
+  s.config.max_face_count = 2;
+  const SuggestedStack a = s.run();
+  EXPECT_EQ(a.stack.gas_pressure_pa, 1.1e6);
+  EXPECT_EQ(a.stack.crossover_gap_m, 0.0002);
+  for (const ShimStack* side : {&a.stack.compression, &a.stack.rebound}) {
+    ASSERT_EQ(side->shims.size(), 2u);
+    for (const Shim& shim : side->shims) EXPECT_EQ(shim.id_m, 0.016);
+    EXPECT_LE(side->shims[0].count, 2u);
+  }
+  // The choice is scored with the same values.
+  EXPECT_EQ(json::to_json(checked_best_face(s, a.stack.bleed_area_m2, false)),
+            json::to_json(a.stack.rebound));
+}
+
+TEST(SuggestStackTest, SingleOptionIsTaken) {
+  Search s;
+  s.config.face_ods_m = {0.0545631};
+  s.config.thicknesses_m = {0.000254};
+  s.config.max_face_count = 1;
+  const ShimStack only = catalogue_sets(s.config).front();
+  const SuggestedStack a = s.run();
+  EXPECT_EQ(json::to_json(a.stack.compression), json::to_json(only));
+  EXPECT_EQ(json::to_json(a.stack.rebound), json::to_json(only));
+}
+
+TEST(SideRmsTest, MatchesHandComputedError) {
+  Search s;
+  // Rebound keeps three targets, so its mean is taken over three points.
+  s.target.rebound_n.resize(3);
+  // The starting stack holds the same shims on both sides, as side_rms assumes.
+  const StackSetup stack = testing::starting_stack(s.piston);
+  const DampingCurve predicted = predict_curve(PredictionInput{s.shock, s.piston, stack}, s.grid);
+  for (const bool compression : {true, false}) {
+    SCOPED_TRACE(compression);
+    const auto& got = compression ? predicted.compression_n : predicted.rebound_n;
+    const auto& wanted = compression ? s.target.compression_n : s.target.rebound_n;
+    ASSERT_LE(wanted.size(), got.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      sum += (got[i] - wanted[i]) * (got[i] - wanted[i]);
+    const double expected = std::sqrt(sum / static_cast<double>(wanted.size()));
+    EXPECT_NEAR(side_rms(s.shock, s.piston, stack.compression.shims, s.target, s.grid, compression,
+                         stack.bleed_area_m2, stack.gas_pressure_pa, stack.crossover_gap_m),
+                expected, expected * 1e-9);
+  }
 }
 
 TEST(SuggestStackDeathTest, ConfigWithoutOptionsStops) {
@@ -182,6 +318,17 @@
   const auto with_nan = worst_regions(predicted, target, VelocityGrid{{0.1, 0.2, 0.3}});
   // With six candidates and four kept, the NaN region sorts last and is dropped.
   for (const WorstRegion& r : with_nan) EXPECT_FALSE(std::isnan(r.delta_n));
+
+  // With room for both candidates the NaN region is kept, behind the smaller-ranked rebound side.
+  const DampingCurve nan_target{VelocityGrid{{0.1}}, {nan}, {10.0}, {}};
+  const DampingCurve near_target{VelocityGrid{{0.1}}, {0.0}, {10.5}, {}};
+  const auto kept = worst_regions(near_target, nan_target, VelocityGrid{{0.1}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].is_compression);
+  EXPECT_EQ(kept[0].delta_n, 0.5);
+  EXPECT_EQ(kept[0].relative, 0.05);
+  EXPECT_TRUE(kept[1].is_compression);
+  EXPECT_TRUE(std::isnan(kept[1].delta_n));
 }
 
 // Two regions per grid point, at most four kept; equal magnitudes keep grid
